The gallery's menu sheet leaves out row states that real menus have. It has no radio-marked row, and no disabled row that also carries a check mark, a radio mark or a submenu arrow, so a theme that paints these badly goes unnoticed. The checked row is also handed to the draw handler without being reported as checked.

Please show those four rows, plain and selected like the others, and report checked rows as checked. The sheet needs room for them, so it and the section's reported height should grow. The list boxes must keep their size.

The sheet exists so that somebody can look at menu rows in their various states without opening a menu. Today a disabled row, a checked row and a default row each appear, but the states are never combined. Marks in a disabled row are where a colour theme is likely to go wrong, because the mark and the text are painted by separate operations: tvMenu has DrawCheck and DrawArrow beside DrawItemText, and each of them takes the state. DrawCheck also takes a radio argument, and no row in the gallery's menu is set up as a radio row.

There is a second gap in DrawMenu. It builds itemState from the selection, from MFS_GRAYED and from the comparison with kDefault, but MFS_CHECKED is ignored. When the system asks for an owner-drawn row that is checked, it sets ODS_CHECKED, so the sheet calls the handler with a state that a real menu would not send. Whether OnDrawItem takes the mark from that bit or looks it up in the menu still has to be checked. Reporting the bit is right in both cases, and the new checked rows should not depend on the answer.

The values show it. The kChecked row has MFS_CHECKED, which is 8, in fState. The present expression gives it an itemState of 0 in the left column and 1, ODS_SELECTED, in the right one. With the checked bit carried over, it gets 8 and 9. A row that is both grayed and checked would get 2 and 3 from the present expression, which is the same as a disabled row without a mark. It should get 10 and 11. I move this translation into a small function, DrawState, because a third condition would make the inline expression hard to read.

For the rows themselves I put a second separator behind kDefault and then four rows: checked and grayed, radio, radio and grayed, and a grayed submenu. The existing rows keep their order and their ids, and the new ids continue from 5. DrawMenu and the measuring both go by position over GetItemCount, so new rows need no special handling there. Each of them appears in both columns, which also gives the selected variant of every new combination.

tvMenu has CheckItem but no operation for radio marks, so I call CheckMenuRadioItem on the menu's handle. It marks one row of a range and clears the check of the others in that range. Calling it once for a range holding both radio rows would therefore leave only one of them marked. I call it once for each row, with that row as its whole range. The alternative is SetMenuItemInfoW with the type bits, but then I would have to read the type and write it back, owner-draw bit included, which is more code for the same result.

The submenu row needs a different route as well. Its id is the submenu's handle and not one of the constants, so there is no tidy id to pass to EnableItem. It is the last row when it has just been added, so EnableMenuItem with MF_BYPOSITION and the count minus one reaches it directly. If AddPopup were to fail, that position would belong to the grayed radio row, which is disabled already, so no other row would change its look.

Space is the other half of the work. Place gives the lists and the sheet the same kHeight of 76 dialog units, and the new rows would probably run past the bottom of the sheet. I allow 12 units for a row of text and 4 for a separator. The present five text rows and one separator come to 64 that way, and nine text rows with two separators come to 116, so I allow 128, which leaves one text row to spare. The painted heights still come from the menu's own measuring. The allowance only sizes the control, so it has to be checked against the real row height that the rows fit.

I considered simply raising kHeight, but the lists use it too. One of them is filled with extra rows so that its scroll bar has something to scroll, and a taller list would weaken that pose. So the sheet gets its own kMenuHeight, and the local place function takes the height as an argument. With a font whose letters are 16 pixels high, the lists stay at 152 pixels while the sheet goes from 152 to 256.

Height has to follow, since it tells the gallery how many dialog units this section takes. It returns 76 today and would return 128, the height of the tallest control. Whatever stands below the section probably moves down by 52 units through that call. The layout of the whole gallery should be looked at once for that reason. A static_assert records that the sheet is at least as tall as the lists, so that returning the sheet's height stays correct if somebody changes the numbers later.

What is worth pinning down is visual: both radio rows show their mark, the grayed rows show theirs in the disabled colour, and the last row is not cut off, in both columns and under a light and a dark theme. If reference pictures of the gallery are kept, they need to be taken again, because the sheet is meant to look different.

@@ -22,17 +22,37 @@
 constexpr UINT kSave = 2;
 constexpr UINT kChecked = 3;
 constexpr UINT kDefault = 4;
+constexpr UINT kCheckedGrayed = 5;
+constexpr UINT kRadio = 6;
+constexpr UINT kRadioGrayed = 7;
 
 // Dialog units.
 constexpr int kWidth = 128;
 constexpr int kStep = kWidth + 4;
-constexpr int kHeight = 76;
+constexpr int kHeight = 76;  // of a list
 constexpr int kMenuWidth = 112;
+
+// What the sheet allows for the menu's ten rows of text and two separators. The heights that are
+// painted come from the menu itself.
+constexpr int kTextRow = 12;
+constexpr int kSeparatorRow = 4;
+constexpr int kMenuHeight = 10 * kTextRow + 2 * kSeparatorRow;
+static_assert(kMenuHeight >= kHeight);  // Height gives that of the sheet
 
 // Lists take consecutive ids from kFirstList, so list 2 gets 802; the menu sheet's 810 stays clear
 // of them while there are fewer than ten lists.
 u16 ListId(std::size_t index) {
     return static_cast<u16>(kFirstList + index);
+}
+
+// The state that a row is painted in, as the system would give it. Grayed and checked come from the
+// row's own state, and only the kDefault row is flagged as default.
+UINT DrawState(const MENUITEMINFOW& info, UINT selected) {
+    UINT state = selected;
+    if ((info.fState & MFS_GRAYED) != 0) state |= UINT{ODS_GRAYED};
+    if ((info.fState & MFS_CHECKED) != 0) state |= UINT{ODS_CHECKED};
+    if (info.wID == kDefault) state |= UINT{ODS_DEFAULT};
+    return state;
 }
 
 }  // namespace
@@ -102,6 +122,21 @@
     m_Menu.AddItem(kChecked, u"&Checked");
     m_Menu.CheckItem(kChecked, true);
     m_Menu.AddItem(kDefault, u"&Default");
+    // Behind a second separator: the radio mark, and each kind of mark in a disabled row.
+    m_Menu.AddItem(0, nullptr);
+    m_Menu.AddItem(kCheckedGrayed, u"Checked, &grayed");
+    m_Menu.CheckItem(kCheckedGrayed, true);
+    m_Menu.EnableItem(kCheckedGrayed, false);
+    m_Menu.AddItem(kRadio, u"&Radio");
+    m_Menu.AddItem(kRadioGrayed, u"Radio, gra&yed");
+    m_Menu.EnableItem(kRadioGrayed, false);
+    // Only one row of a group can have the mark, so each of the two is a group of its own.
+    for (const UINT id : {kRadio, kRadioGrayed})
+        CheckMenuRadioItem(m_Menu.Handle(), id, id, id, MF_BYCOMMAND);
+    m_Menu.AddPopup(u"Su&bmenu, grayed");
+    // A row with a submenu has no id from above, so it is disabled by its position, the last one.
+    const UINT last = static_cast<UINT>(m_Menu.GetItemCount() - 1);
+    EnableMenuItem(m_Menu.Handle(), last, MF_BYPOSITION | MF_GRAYED);
 }
 
 // Reads a row's command id and state by position, the TRUE argument; the row added with id 0 gives
@@ -140,10 +175,7 @@
             DRAWITEMSTRUCT item{};
             item.CtlType = ODT_MENU;
             item.itemID = info.wID;
-            // Grayed comes from the row's state, so the disabled Save row paints grayed, and only
-            // the kDefault row is flagged as default.
-            item.itemState = selected | ((info.fState & MFS_GRAYED) != 0 ? UINT{ODS_GRAYED} : 0U) |
-                             (info.wID == kDefault ? UINT{ODS_DEFAULT} : 0U);
+            item.itemState = DrawState(info, selected);
             item.hDC = dc;
             // Indexing needs a height for every position, which MeasureMenu supplies when Place
             // runs.
@@ -160,16 +192,17 @@
 void Lists::Place(const ControlMap& controls, HFONT font, int x, int y) {
     // Measured again on every Place, since the font passed in may differ.
     MeasureMenu();
-    const auto place = [&](u16 id, int left, int width) {
+    const auto place = [&](u16 id, int left, int width, int height) {
         const PixelSize at = DialogUnitsToPixels(font, left, y);
-        const PixelSize size = DialogUnitsToPixels(font, width, kHeight);
+        const PixelSize size = DialogUnitsToPixels(font, width, height);
         SetWindowPos(controls[id], nullptr, at.x, at.y, size.x, size.y, SWP_NOZORDER | SWP_NOACTIVATE);
     };
     for (std::size_t i = 0; i < LISTS; ++i)
-        place(ListId(i), x + static_cast<int>(i) * kStep, kWidth);
-    place(kMenuSheet, x + static_cast<int>(LISTS) * kStep, 2 * kMenuWidth);
-}
-
+        place(ListId(i), x + static_cast<int>(i) * kStep, kWidth, kHeight);
+    place(kMenuSheet, x + static_cast<int>(LISTS) * kStep, 2 * kMenuWidth, kMenuHeight);
+}
+
+// That of the menu's sheet, the tallest of the controls.
 int Lists::Height() {
-    return kHeight;
-}
+    return kMenuHeight;
+}
